The tests for a menu command that interrupts a gesture never carry a lifted gate across the sheet first, and they do not check its neighbour afterwards. Cover a carried gate: it returns to its place, the other gate stays put, and the model remains sound.

The existing check of a lifted gate ends by confirming that the state is 21, that `a` is at 100, 100 and that `w->drag` is null. It says nothing about `b`, so a command that put `a` back but disturbed its neighbour would still pass. It also does not cover a user who has already moved the mouse when the command arrives, which is the more usual way to interrupt a gesture.

I add a separate case rather than more checks in the existing one, because a failure then shows whether the plain press or the carried gate broke. The new case lifts `b` instead of `a`, so putting a gate back is no longer tested on one gate alone. It needs whole positions of two gates before and after, so a small fixture helper, `place`, returns a gate's X and Y as one string, in the same form that `pin` uses. Comparing with the recorded position also avoids repeating coordinates in the test.

The command goes through the script runner as `cmd 370`, not through `run.dispatch`. `ScriptRunner::run` checks the model after every step, while `dispatch` only hands the event to the editor. The script route therefore also shows that the logic is sound once the gesture has been undone, and `expect state 21` confirms that Select All ran. I do not assert the state right after the move, because the case is about what the command leaves behind.

As an example, the script presses at 305 205, moves to 400 350 and then gives command 370. If the gate were left where it was parked or at the mouse position, `place(b)` would differ from the recorded string and the new case would fail, whereas today's checks on `a` cannot notice that. The case also pins the place of `a`, the number of gates and the cleared drag callback. I expect it to pass with the editor as it is, since an interrupted gesture is meant to end as if it had not been begun.

@@ -32,6 +32,9 @@
     int n = 0;
     for (model::GateRecord* g = logic->FirstGate; g; g = g->Next) ++n;
     return n;
+  }
+  std::string place(const model::GateRecord* g) const {
+    return std::to_string(g->X) + " " + std::to_string(g->Y);
   }
   std::string pin(model::GateRecord* g, bool input) {
     std::int16_t x, y;
@@ -85,6 +88,21 @@
   EXPECT_EQ(w->drag, nullptr);
 }
 
+// A lifted gate already carried across the sheet goes back too; the other
+// gate stays. The command is a script step, so the model is checked after it.
+TEST_F(EndGesture, AGateCarriedAcrossTheSheetGoesBack) {
+  const int before = gates();
+  const std::string placeA = place(a), placeB = place(b);
+  ScriptRunner run(host, w);
+  ASSERT_TRUE(run.run("down 305 205\nexpect state 1\nmove 400 350\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_NE(place(b), placeB) << "parked while it follows the mouse";
+  EXPECT_TRUE(run.run("cmd 370\nexpect state 21\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_EQ(place(b), placeB);
+  EXPECT_EQ(place(a), placeA) << "the other gate is left alone";
+  EXPECT_EQ(gates(), before);
+  EXPECT_EQ(w->drag, nullptr);
+}
+
 // The whole sheet being shifted: a command ends the shift, and the status
 // line shows the document's title again, as after a shift let go.
 TEST_F(EndGesture, ASheetShiftEndedShowsTheTitleAgain) {
